The garbage-input test on both links claims that refused lines change nothing, but it can miss a change. It compares only some of the status answers, so damage to the previous outputs or the presets goes unseen. It also starts from a freshly started switcher, where an accidental reset would leave little or no trace. If the status answers come back empty both before and after, the comparison still succeeds. The test should cover all six status queries on a switcher that has been configured first, and a status payload of the wrong length should fail the test that asked for it.

The garbage test builds `before` and `after` by concatenating three payloads: matrix info with 20 bytes, output status with 32 and group status with 170. It then asserts that the two strings are equal. The test name promises that garbage changes nothing, yet those 222 bytes are only part of what the switcher reports. `SixQueries` already lists six status queries with their payload lengths, and previous outputs are among them.

There are three separate ways for the comparison to succeed wrongly. The first is coverage: a junk line that stored a preset or disturbed the previous outputs would not alter any of the three payloads. The second is the starting point: `before` is read as the first action on a new switcher, so it describes the start state. If some junk line triggered a reset, `after` would describe the start state as well, and the two would probably match.

The third way lies in the `Payload` helper, which returns whatever `SplitStatus` extracts and never compares its size with `length`. Suppose a matrix info query gets no usable answer. `StatusFrame` starts with an empty `Payload`, so the helper probably returns an empty string. If this happens to all three queries on both occasions, `before` and `after` are both empty and `EXPECT_EQ(after, before)` passes. With the length check, the first such call already fails, because the size is 0 and the expected length is 20.

I put that check into `Payload` itself rather than into the garbage test, because every caller passes the length it relies on. I use `EXPECT_EQ`, since the helper returns a string and a fatal gtest assertion needs a void function. After the check I resize the payload to `length`. Other tests in the fixture probably index into the result, and a short string would turn a plain failure into an out-of-range access. The padding cannot hide anything, because the length mismatch has already been recorded as a failure by then. A correct payload passes through unchanged.

For coverage, I collect the payloads by walking `SixQueries` instead of writing a longer concatenation by hand. The list already pairs each query with its length, so nothing has to be repeated, and a query added there later is compared automatically. I keep the payloads as separate strings in a vector. Then the comparison can go query by query and name the one whose answer moved, which is much easier to act on than a difference somewhere in one long binary string. The comment on `SixQueries` should mention this second use.

For the starting point, I configure the switcher before taking the first set of payloads: a route that is taken, an IP address, a group member and a stored preset. One more route, input 9 for output 5, stays pending on purpose. A stray take would turn it into an active route, and a reset would discard it. I avoid the front panel lock, because it adds nothing here and I would have to check how it interacts with the later `RTEMP` lines. Each setup command must answer `OK`, so a setup that silently fails cannot weaken the test again.

As an example, imagine that one junk line were wrongly executed as a store into preset 0. Under the present lines, the matrix info, output and group payloads stay as they were, and the comparison passes. A reset is the other case: today it most likely puts a fresh switcher back where it already was. With the setup in place, it would at least drop the member added to group 1, and the group status comparison would fail with that query in its message.

The error checks stay as they are: the 10000-byte line still expects `ERR TOO LONG`, `RTEMP 1` expects `ERR ARGS` and `RTEMP 1 99` expects `ERR RANGE`. The check that the process is still running also remains. The test should pin down that all six answers are the same after these lines as before them, on TCP and on serial alike. The cost is a few more short exchanges per link, which is small beside the junk rounds.

@@ -24,7 +24,8 @@
     std::size_t PayloadLength;
 };
 
-// The six status queries of a 16 x 16 switcher with the payload length of each.
+// The six status queries of a 16 x 16 switcher with the payload length of each. Their payloads
+// together are also what the garbage test compares to see that nothing has changed.
 const std::vector<Query> SixQueries{
     {vx::line::MatrixInfoQuery(), 20},       {vx::line::OutputStatusQuery(), 32},
     {vx::line::PrevOutputStatusQuery(), 16}, {vx::line::GroupStatusQuery(), 170},
@@ -50,9 +51,19 @@
     Client Open(Via via) {
         return via == Via::Tcp ? Client::Tcp(sim.Port()) : Client::Serial(sim.SerialPath());
     }
-    // Exchanges the query and keeps only the payload, split out by its known length.
+    // Exchanges the query and keeps only the payload, split out by its known length. A payload of
+    // another length fails the test; it is still brought to that length, so callers can index it.
     std::string Payload(const std::string& query, std::size_t length) {
-        return SplitStatus(client.Exchange(query, length), length).Payload;
+        std::string payload = SplitStatus(client.Exchange(query, length), length).Payload;
+        EXPECT_EQ(payload.size(), length) << query;
+        payload.resize(length);
+        return payload;
+    }
+    // The payloads of all the status queries, in the order of SixQueries.
+    std::vector<std::string> AllPayloads() {
+        std::vector<std::string> payloads;
+        for (const Query& q : SixQueries) payloads.push_back(Payload(q.Line, q.PayloadLength));
+        return payloads;
     }
 };
 
@@ -112,8 +123,16 @@
 }
 
 TEST_P(LinkTest, GarbageIsAnsweredWithErrorsAndChangesNothing) {
-    const std::string before = Payload(MatrixInfoQuery(), 20) + Payload(vx::line::OutputStatusQuery(), 32) +
-                               Payload(vx::line::GroupStatusQuery(), 170);
+    // A switcher still in its start state would hide an accidental reset, so it is set up first.
+    EXPECT_EQ(client.Exchange(vx::line::RouteTemp(2, 4)), "OK\r\n#");
+    EXPECT_EQ(client.Exchange(vx::line::Take()), "OK\r\n#");
+    EXPECT_EQ(client.Exchange(vx::line::IpConfig(10, 20, 30, 40)), "OK\r\n#");
+    EXPECT_EQ(client.Exchange(vx::line::GroupAdd(1, 6, vx::GroupNoMember)), "OK\r\n#");
+    EXPECT_EQ(client.Exchange(vx::line::PresetStore(0)), "OK\r\n#");
+    // This route stays pending, so that an accidental take would show as well.
+    EXPECT_EQ(client.Exchange(vx::line::RouteTemp(5, 9)), "OK\r\n#");
+    const std::vector<std::string> before = AllPayloads();
+
     // A fixed seed makes every round repeat the same bytes on each run.
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
@@ -131,9 +150,11 @@
     EXPECT_EQ(client.Exchange(std::string(10000, 'A') + "\r"), "ERR TOO LONG\r\n#");
     EXPECT_EQ(client.Exchange("RTEMP 1\r"), "ERR ARGS\r\n#");
     EXPECT_EQ(client.Exchange("RTEMP 1 99\r"), "ERR RANGE\r\n#");
-    const std::string after = Payload(MatrixInfoQuery(), 20) + Payload(vx::line::OutputStatusQuery(), 32) +
-                              Payload(vx::line::GroupStatusQuery(), 170);
-    EXPECT_EQ(after, before);
+    // Compared query by query, so that a failure names the answer that changed.
+    const std::vector<std::string> after = AllPayloads();
+    for (std::size_t i = 0; i < SixQueries.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << SixQueries[i].Line;
+    }
     // The process must still be alive after all the junk.
     EXPECT_TRUE(sim.Running());
 }
